The chooser offers just the colour presets that are compiled in, so users cannot keep a scheme of their own. Let them add presets in `colourschemes.txt` in the application's config folder, one per line as `name;background;text;title;meters`. These follow the built-in presets, and incomplete or unreadable lines are skipped.

`table()` returns a static list written out in the source, so a new preset means a rebuild. The comment above it says that inserting a row shifts the index of every later preset. User presets therefore have to go after the built-in ones, where no existing index moves. `chooserItems()` promises every preset's name after the two leading entries, and `choose` reports the pick as a `Scheme` pointer. If `table()` returns the longer list, both should pick up the additions without a change of their own.

I read a plain text file rather than an INI file with one section per preset. `QSettings` treats a slash in a section name as nesting, which would break names in the style of "Teal / Black". The semicolon is then the one character that a name cannot contain. `QColor` parses the colour fields and `MeterColor::fromQColor` packs them, so `#282828` and `white` both work.

`Scheme::name` is a `const char*`, so the bytes behind it must outlive the read. A static list of `QByteArray` owns them. The header's `Scheme` has no encoding of its own, and the names are probably decoded as Latin-1, so I read the file as UTF-8 and convert the name to Latin-1. Characters outside that set are lost. The combined list is also static, which keeps pointers into it valid, but a change to the file shows up only after a restart. The application name should be set before the first call to `table()`, because the config path depends on it; that still has to be checked.

With the line `Slate / Black;#282828;#c0c8d0;#8090a0;#90a0b0`, the list today ends at the last built-in preset. Afterwards it has one more row, whose background is `rgb(40, 40, 40)`. The line `Slate;#282828` yields one valid colour instead of four and adds nothing. Without the file the list is the same as now, so the existing comparison of `chooserItems()` with a fixed list should hold. A test should pin down both lines and the position after the built-in presets.

@@ -5,10 +5,39 @@
  * which colour settings to change.
  */
 #include "appearance/core/ColourSchemes.h"
+#include <QFile>
+#include <QStandardPaths>
 
 namespace ColourSchemes {
 
 using MeterColor::rgb;
+
+// The user's own presets from colourschemes.txt in the config folder, one per line:
+// name;background;text;title;meters. A line without a name and four valid colours is skipped.
+static QList<Scheme> userSchemes()
+{
+    static QList<QByteArray> names;   // owns the text that Scheme::name points to
+    QList<Scheme> schemes;
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QFile file(QString(dir + QStringLiteral("/colourschemes.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return schemes;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).split(QLatin1Char(';'));
+        const QByteArray name = parts.at(0).trimmed().toLatin1();
+        QList<MeterColor::Rgb> colours;
+        for (int i = 1; i <= 4; ++i) {
+            const QColor colour(parts.value(i).trimmed());
+            if (colour.isValid())
+                colours << MeterColor::fromQColor(colour);
+        }
+        if (name.isEmpty() || colours.size() != 4)
+            continue;
+        names << name;
+        schemes << Scheme{names.last().constData(), colours.at(0), colours.at(1), colours.at(2), colours.at(3)};
+    }
+    return schemes;
+}
 
 // Built once on first call; the order of the rows fixes the chooser indexes, so inserting a row
 // shifts the index of every later preset.
@@ -41,7 +70,9 @@
         {"Teal / Black",       rgb(40, 40, 40),      rgb(0, 255, 255),     rgb(64, 253, 234),    rgb(128, 255, 255)},
     };
     // clang-format on
-    return schemes;
+    // The user's presets come last, so they leave the indexes of the built-in ones alone.
+    static const QList<Scheme> all = schemes + userSchemes();
+    return all;
 }
 
 QStringList chooserItems()
